In GlProgram, the steps that follow a failed compile and a failed link are the same code written twice: query the status, size a buffer for the driver's log, read it and build the error text. Only the shader copy explains why the buffer keeps at least one byte. Deleting the program an object holds is likewise written both in the destructor and in move assignment. We want one version of each, so that a later fix cannot reach one copy and miss the other. Error texts, returned handles and move behaviour, including self-move, must stay as they are.

The shader path and the program path do the same work after the driver has run. Each sets `ok` to `GL_FALSE`, asks for a status, and on failure asks for `GL_INFO_LOG_LENGTH`, builds a string of that many bytes, reads the log into it and assigns a prefixed text to `error` if the caller passed one. The differences are the two entry points, the status enum, the object and the prefix. Everything else is a copy.

The copy has a subtle part, which is why I care about it. Some drivers report a log length of 0, so the buffer is given at least one byte, and the log is then read back through `c_str` so that it stops at the terminator. The shader code explains this in a comment, while the link code has the same conditional expression with no explanation. Someone tidying the link code could easily take the expression for noise, or could improve one copy and forget the other.

I want a single file-local function that checks a status and reports the log on failure. It can be an ordinary function rather than a template, because `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. The pointer typedefs for shaders and programs are therefore two names for one type, and a parameter declared as `PFNGLGETSHADERIVPROC` accepts `gl.GetProgramiv` without a cast. That deserves a comment, since the parameter types would otherwise look wrong at the link call.

An alternative is to share only the reading of the log and leave the status query in both callers. That would remove the subtle part, but each caller would still keep its own `ok` variable, its comparison with `GL_TRUE` and its null check on `error`. Putting the status in as well leaves each caller with one condition and its own cleanup. The cleanup itself stays with the callers, because a shader goes through `DeleteShader` and a program through `DeleteProgram`, and a further function pointer for that would hide who owns the object.

The error texts have to come out exactly as before. Suppose a fragment shader fails and the driver's log is "bad token". Today the text is put together from "fragment", " shader: " and the log, which gives "fragment shader: bad token". With the new code `Compile` picks the prefix "fragment shader: " and the shared function appends the log, so the result is the same string. If linking fails and the driver reports a length of 0, both versions allocate one byte, pass a size of 1 to the driver and end up with "link: " and nothing after it.

I also keep what happens when `error` is null. The present code still queries the length and reads the log, and merely skips the assignment. Returning early would save two driver calls on a failure path, but it would change the sequence of GL calls for no real benefit, and that is not the purpose here. The shared function therefore keeps the same order of calls and tests the pointer at the end.

The second duplication is in ownership. The destructor deletes `handle_` through `gl_` when the handle is not 0, and move assignment contains the same statement, followed by the takeover of the other object's members. Move assignment also has to get the order right, because the old program must be deleted through its own entry points before `gl_` is overwritten. A comment guards that order today, and I would rather have the structure guarantee it.

Building a temporary from `other` with the move constructor and swapping both members with it does that. The old handle and the old `gl_` leave together in the temporary, and its destructor deletes the program as the assignment returns. For example, if the target holds program 7 and `other` holds program 9, today 7 is deleted, the target gets 9 and `other` is left with 0. With the swap the target again ends with 9, `other` again holds 0, and 7 is deleted once, through the entry points it was made with. The one difference is that the deletion comes just after the target has taken 9 rather than just before, which no caller can observe through the object.

Self-move no longer needs its own test. If an object holding 7 is assigned to itself, the temporary takes 7 and leaves the object with 0, and the swap then gives 7 back and leaves 0 in the temporary, so nothing is deleted. A default-constructed target is also safe: its handle is 0, so the temporary's destructor never touches the null `gl_`. `GlOverlayPass.cpp` assigns a freshly built `GlProgram` to an existing member, so this path is in real use.

A test can pin this down without a real context by filling a `GlApi` with fake functions. It should check the full error text for a vertex failure, a fragment failure and a link failure, each once with a log and once with a reported length of 0, and it should check that a null `error` is accepted. For ownership it should count calls to `DeleteProgram` after a move assignment between objects that use two different `GlApi` instances, and after a self-move. The first case should give one deletion through the old instance, and the second should give none until the object is destroyed.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Returns whether the compile or link status of a shader or program is good. If it is not, writes
+// the prefix and the driver's log to the error string if there is one; deleting the object is left
+// to the caller. GL declares the shader and the program queries with the same signatures, so the
+// shader pointer types here take either pair.
+bool CheckStatus(PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object, GLenum status,
+                 const char* prefix, std::string* error) {
+  GLint ok = GL_FALSE;
+  get_value(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  // Some drivers report a log length of 0, so at least one byte is kept; reading it back through
+  // c_str then stops at the terminator.
+  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  if (error != nullptr) *error = std::string(prefix) + log.c_str();
+  return false;
+}
+
 // Returns 0 on failure, after writing the stage and the driver's log to the error string if there
 // is one.
 GLuint Compile(const GlApi& gl, GLenum stage, ShaderLanguage language, std::string_view body, std::string* error) {
@@ -20,16 +39,8 @@
   GLuint shader = gl.CreateShader(stage);
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
-  GLint ok = GL_FALSE;
-  gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // Some drivers report a log length of 0, so at least one byte is kept; reading it back through
-  // c_str then stops at the terminator.
-  std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-  gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error != nullptr) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+  const char* prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  if (CheckStatus(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, prefix, error)) return shader;
   gl.DeleteShader(shader);
   return 0;
 }
@@ -53,20 +64,14 @@
   // so this one place covers both link outcomes.
   gl.DeleteShader(vertex);
   gl.DeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error != nullptr) *error = std::string("link: ") + log.c_str();
+  if (!CheckStatus(gl.GetProgramiv, gl.GetProgramInfoLog, program, GL_LINK_STATUS, "link: ", error)) {
     gl.DeleteProgram(program);
     return;
   }
   handle_ = program;
 }
 
+// The one place that deletes a linked program; move assignment gets here through its temporary.
 GlProgram::~GlProgram() {
   if (handle_ != 0) gl_->DeleteProgram(handle_);
 }
@@ -75,13 +80,11 @@
     : gl_(other.gl_), handle_(std::exchange(other.handle_, 0)) {}
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
-  if (this != &other) {
-    // The program held so far is deleted through its own context's entry points, before those are
-    // replaced by the other's.
-    if (handle_ != 0) gl_->DeleteProgram(handle_);
-    gl_ = other.gl_;
-    handle_ = std::exchange(other.handle_, 0);
-  }
+  // The program held so far leaves in the temporary together with its own context's entry points,
+  // and is deleted through those. An object moved onto itself gets its program back.
+  GlProgram taken(std::move(other));
+  std::swap(gl_, taken.gl_);
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
